The contact sheet is drawn only at 100% and 200%, so the look at 150%, a common monitor setting between the two, is never pictured. Save a 150% picture in the three palettes too, with the same pixel checks, and have the test's name say so.

The test loops over the scales 1 and 2, sets the monitor to 96 times the scale, and saves one sheet per scale. The scale is a whole-number multiplier everywhere: S returns v * scale, the DPI is 96 * scale, and the file name is built from 100 * scale. A scale between 100% and 200% therefore cannot be expressed. That is a real gap for a picture meant for judging the look, because 144 DPI is where strokes and glyphs do not simply double. The shared test helpers already treat 144 DPI as a standard case, since kDpis holds 96, 144 and 192.

I make scale a percentage, so the loop runs over 100, 150 and 200, S divides by 100 after multiplying, and the DPI is 96 * scale / 100. A floating-point 1.5 would need casts in S, and std::to_string would put decimals into the file name. Looping over kDpis would give the same three DPIs, but the comments and the file names speak in percent, so each DPI would have to be converted back.

With the present lines, scale 2 gives a host of 520 by 840 at 192 DPI and saves contact-sheet-200.png. With the new lines, scale 200 gives the same size, DPI and name, and scale 100 likewise matches the old scale 1. Scale 150 gives 144 DPI and a host of 390 by 630, the Apply button lands at 24, 36 with size 150 by 39, and the sheet is saved as contact-sheet-150.png. Integer division would drop half a pixel for an odd layout number at 150%, so the comment above S asks for even ones.

The window-colour check should hold at the new scale. It reads x = 2 and y = 627 in each column, while the group box starts at x = 9 and ends at y = 621. The progress bar checks probably carry over as well, because they should depend on proportions of the bar. The test gets a new name that includes 150%, so any filter that spells out the old name has to follow.

@@ -1,5 +1,5 @@
 // One picture of the toolkit's controls in the three palettes it draws, at
-// 100% and 200%: the contact sheet looked at when the look changes.
+// 100%, 150% and 200%: the contact sheet looked at when the look changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,10 @@
 
 // The controls of one palette's column.
 std::shared_ptr<qmv::platform::gdi::Surface> Column(int scale) {
-  // Layout is written in 100% units and multiplied here, so at scale 2 the 260 by 420 host becomes
-  // 520 by 840.
-  auto S = [scale](int v) { return v * scale; };
+  // Layout is written in 100% units and scaled here by a percentage, so at 150 the 260 by 420 host
+  // becomes 390 by 630 and at 200 it becomes 520 by 840. Keep the layout numbers even: an odd one
+  // would lose half a pixel at 150.
+  auto S = [scale](int v) { return v * scale / 100; };
   Host host(S(260), S(420));
   host.Add(L"Button", L"Controls", BS_GROUPBOX, S(6), S(4), S(248), S(410), 1);
   host.Add(L"Button", L"Apply", BS_DEFPUSHBUTTON, S(16), S(24), S(100), S(26), 2);
@@ -91,9 +92,10 @@
   return picture;
 }
 
-TEST_F(ThemeContactSheetTest, EveryControlInEveryPaletteAt100And200Percent) {
-  for (int scale : {1, 2}) {
-    UseMonitorDpi(96 * scale);
+TEST_F(ThemeContactSheetTest, EveryControlInEveryPaletteAt100And150And200Percent) {
+  // In percent: monitors of 96, 144 and 192 DPI.
+  for (int scale : {100, 150, 200}) {
+    UseMonitorDpi(96 * scale / 100);
     std::vector<std::shared_ptr<qmv::platform::gdi::Surface>> columns;
     std::vector<COLORREF> backgrounds;
     for (const Palette& palette : kPalettes) {
@@ -113,7 +115,7 @@
       // Each column stands on its palette's window colour.
       EXPECT_EQ(Px(backgrounds[c]), Pixel(*sheet, static_cast<int>(c) * width + 2, height - 3));
     }
-    SavePng(*sheet, "contact-sheet-" + std::to_string(100 * scale) + ".png");
+    SavePng(*sheet, "contact-sheet-" + std::to_string(scale) + ".png");
   }
 }
 
